When a client logs in to the SOCKS5 server with a user name and opens a UDP association, the records of its datagrams do not carry that name, so anything that matches on the inbound user misses its UDP traffic. A datagram relayed under such an association should reach the tunnel with the user who logged in on the control connection, starting with the first datagram. If clients behind one IP cannot be told apart and have different users, their datagrams should stay unattributed rather than get a guessed name. Datagrams of clients without a user name keep the record they get today.

The name gets lost between the control connection and the relay. In `HandleSocks5`, `before_reply` receives a whole `ServerRequest`, which has a `user` field beside `target` and `command`, but it passes only `r.target` to `Associate`. `Associate` then builds an `Association` from the relay port and the client address. From that point on, nothing that belongs to the association knows who asked for it.

The relay cannot recover the name on its own. A SOCKS5 UDP datagram carries a destination and a payload, but no user. The receive callback in `NewUDP` decodes it, builds the `Packet` and calls `NewPacket` with `*shared`, so `in_user` in the record is whatever those additions put there, and the callback hands the record straight to `HandleUDPPacket`. CONNECT requests probably already take their user from the handshake result, which would make UDP the odd one out.

Take a client at 127.0.0.1 that logs in as "alice" on port 1080 and asks for an association from port 5000. Its datagram from 127.0.0.1:5000 currently gets a record whose `in_user` comes from the additions alone, so it is empty when they set none. Under the new code the callback looks up relay port 1080 with client 127.0.0.1:5000, finds "alice" and writes that into `in_user`.

The natural home for the name would be `Association` itself, with `Associated` returning it. However, both are declared in their own header, and `Associated` answers only true or false. Changing that contract is a wider step than this need justifies. I therefore keep a small table of users in this file, keyed by relay port and client address, and leave the decision about which datagrams are accepted to `Associated`, exactly as it is.

The table and the association must open and close together, and their order matters. The header promises that an association is in place before the client hears the reply, so that its first datagram is accepted. The name has to be there at least as early, otherwise that first datagram could be accepted without a user. `NamedAssociation` therefore declares its `UserEntry` before its `Association`: the name is stored first, and on destruction the association closes before the name goes away.

For the same reason I take the user from the request given to `before_reply`, not from the result of `ServerHandshake`. By the time the handshake returns, the client may already have its answer and be sending. In SOCKS5 the login comes before the request, so `user` is probably filled in when the callback runs, but I still have to check that in the handshake code. If it were set only later, every entry would hold an empty name.

A client may decline to say which port it will send from, and `Associate` then leaves the port at 0, which means any port of its IP. The lookup therefore tries two keys: the exact source port first, then port 0. If "bob" declared port 5000 and "alice" declared none, both from 127.0.0.1, a datagram from port 5000 belongs to "bob" and one from port 40000 belongs to "alice". The more specific claim wins.

The harder case is two clients behind one IP that both leave the port at 0, one logged in as "alice" and one as "bob". A datagram from port 40000 fits both associations, and nothing in it settles the question. Picking the newest or the oldest would put one user's traffic under the other's name, which is worse than giving no name, so `UserOf` returns an empty string. When all matching associations share one user, for example several programs logged in as "alice", the answer is unambiguous and the name is used.

That agreement test is why the names under one key are a `std::multiset`. It is sorted, so if its first and last elements are equal, then all of them are, and the lookup does not have to walk a long list while holding the lock. It also counts duplicates, so closing one of two "alice" associations leaves the other's entry in place. Associations without a user are stored as empty names too, because an anonymous client on the same IP also makes the sender uncertain.

Addresses need one normalisation. On a dual-stack socket, an IPv4 client can appear as an IPv4-mapped IPv6 address on one side and as plain IPv4 on the other. `UserTable::MakeKey` applies `Unmap` both when storing and when looking up, so ::ffff:127.0.0.1 and 127.0.0.1 give the same key. The address passed to `Association` is the same one as before.

Control connections are served on the worker that accepted them, while the relay's read loop may run on another, so the table has a mutex. A lookup costs one lock and at most two searches of a map. The table is allocated once and never destroyed, because a control connection that is still being torn down at process exit would otherwise reach for a dead mutex. One short window remains: if the control connection ends between the acceptance check and the lookup, that last datagram goes on with the record it would get today.

In the callback, the lookup has to happen before the `Packet` is built, because the client address is moved into it. The name is written after `NewPacket`, so it takes precedence over a user set by the additions. An empty result leaves `in_user` alone. That keeps anonymous clients as they are, and it preserves a user that a configured inbound may set through the additions it passes to `NewUDP`.

Tests should run a real association against a tunnel that keeps the records. They should check that the first datagram after the reply carries "alice", both with a declared port and with port 0. They should also check that two port 0 associations with different users on one IP give no name, and that the remaining user's name is used once the other control connection closes. A last case should open an association without a login on a relay whose additions set a user and check that this user survives.

@@ -1,6 +1,11 @@
 #include "Harlix/listener/socks/socks.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Harlix/adapter/inbound/builder.h"
 #include "Harlix/common/net/decorator.h"
@@ -38,24 +43,94 @@
   }
 }
 
+// The users of the open associations, by relay port and client address
+// (port 0: any port of its IP). Control connections write it and the relay
+// reads it for its datagrams, on whatever worker each of them runs.
+struct UserTable {
+  using Key = std::pair<std::uint16_t, netip::AddrPort>;
+  // An IPv4 client has one key, also where a socket reports it IPv4-mapped.
+  static Key MakeKey(std::uint16_t relay_port, const netip::Addr& ip, std::uint16_t port) {
+    return {relay_port, netip::AddrPort(ip.Unmap(), port)};
+  }
+
+  std::mutex mu;
+  std::map<Key, std::multiset<std::string>> users;
+};
+
+UserTable& Users() {
+  // Never destroyed: a control connection may still end while the process exits.
+  static auto* const table = new UserTable;
+  return *table;
+}
+
+// Keeps the user of one association (empty: none) in the table until destroyed.
+class UserEntry {
+ public:
+  UserEntry(UserTable::Key key, std::string user) : key_(std::move(key)), user_(std::move(user)) {
+    UserTable& table = Users();
+    const std::lock_guard lock(table.mu);
+    table.users[key_].insert(user_);
+  }
+  ~UserEntry() {
+    UserTable& table = Users();
+    const std::lock_guard lock(table.mu);
+    const auto it = table.users.find(key_);
+    it->second.erase(it->second.find(user_));
+    if (it->second.empty()) table.users.erase(it);
+  }
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+ private:
+  const UserTable::Key key_;
+  const std::string user_;
+};
+
+// An association and its user. The user is known before the association
+// opens and until it has closed, so the order of the members matters.
+struct NamedAssociation {
+  NamedAssociation(std::uint16_t relay_port, const netip::AddrPort& client, std::string user)
+      : entry(UserTable::MakeKey(relay_port, client.addr(), client.port()), std::move(user)),
+        association(relay_port, client) {}
+
+  UserEntry entry;
+  Association association;
+};
+
+// The user whose association on `relay_port` covers `from`. One for this very
+// port comes before those for any port of the IP; empty when there is no user
+// or when associations of different users fit equally well.
+std::string UserOf(std::uint16_t relay_port, const net::SocketAddr& from) {
+  UserTable& table = Users();
+  const std::lock_guard lock(table.mu);
+  for (const std::uint16_t port : {from.Port(), std::uint16_t{0}}) {
+    const auto it = table.users.find(UserTable::MakeKey(relay_port, from.AddrPort().addr(), port));
+    if (it == table.users.end()) continue;
+    // Sorted, so equal ends mean a single user.
+    const auto& names = it->second;
+    return *names.begin() == *names.rbegin() ? *names.begin() : std::string();
+  }
+  return {};
+}
+
 // GCC 12 reports a mismatched delete of this coroutine's frame, which Asio
 // allocates and frees through its own pair of operators.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // The association a UDP ASSOCIATE request of `conn` opens. The client says
 // which port it will send from; its IP is the one of this connection
-// whatever it says.
-std::unique_ptr<Association> Associate(const net::BufferedConn& conn, std::span<const std::uint8_t> requested) {
+// whatever it says. Its datagrams go under the user of the request.
+std::unique_ptr<NamedAssociation> Associate(const net::BufferedConn& conn, const socks5::ServerRequest& request) {
   std::uint16_t port = 0;
-  if (auto udp = socks5::UDPAddr(requested)) port = udp->Port();
-  return std::make_unique<Association>(conn.LocalAddr().Port(),
-                                       netip::AddrPort(conn.RemoteAddr().AddrPort().addr(), port));
+  if (auto udp = socks5::UDPAddr(request.target)) port = udp->Port();
+  return std::make_unique<NamedAssociation>(
+      conn.LocalAddr().Port(), netip::AddrPort(conn.RemoteAddr().AddrPort().addr(), port), request.user);
 }
 
 // Holds the control connection of a UDP association open, discarding what
 // the client sends, until it ends; the association ends with it.
 Task<void> HoldAssociation(std::shared_ptr<net::BufferedConn> conn,
-                           [[maybe_unused]] std::unique_ptr<Association> association) {
+                           [[maybe_unused]] std::unique_ptr<NamedAssociation> association) {
   std::array<std::byte, 512> sink{};
   while ((co_await conn->Read(sink)).has_value()) {
   }
@@ -89,9 +164,9 @@
                         auth::AuthStorePtr store, server::AdditionsPtr additions) {
   // An association is open before the client hears it may send datagrams,
   // so that its first datagram is not dropped.
-  std::unique_ptr<Association> association;
+  std::unique_ptr<NamedAssociation> association;
   const auto before_reply = [&](const socks5::ServerRequest& r) {
-    if (r.command == socks5::kCmdUDPAssociate) association = Associate(*conn, r.target);
+    if (r.command == socks5::kCmdUDPAssociate) association = Associate(*conn, r);
   };
   auto req = co_await socks5::ServerHandshake(*conn, store->Authenticator(), before_reply);
   if (!req) {
@@ -134,8 +209,12 @@
     }
     const socks5::Addr target(decoded->addr.begin(), decoded->addr.end());
     const auto payload = std::as_bytes(decoded->payload);
+    std::string user = UserOf(replier->LocalAddr().Port(), from);
     auto packet = std::make_shared<udpserver::Packet>(replier, encode, std::move(buf), payload, std::move(from));
     auto metadata = adapter::inbound::NewPacket(target, *packet, constant::Type::kSOCKS5, *shared);
+    // The user of the control connection, after the relay's own additions;
+    // without one, what the additions set stays.
+    if (!user.empty()) metadata->in_user = std::move(user);
     tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
   };
   auto s = udpserver::Server::Listen(address, std::move(receive));
